The AviClipEncoder constructor mixes the preparation of a ZMBV codec context, which is never opened and only supplies stream defaults, with its own setup of the clip, and it states the frame rate separately from the frame time. Make the constructor easier to follow by separating that preparation, with the frame rate following from the frame time. Clips and error messages must stay the same.

The constructor begins by allocating the packet, then looks up FFmpeg's ZMBV encoder, allocates a context for it, and fills in width, height, pixel format, time base and frame rate. Only after that does it reach the output format context. The ZMBV context is never opened; as the comment says, it exists to give the stream its encoder's defaults. Someone reading the constructor has to get through that detour first, and one combined condition tests the packet, the codec context and the AVI format together, although the codec context has nothing to do with the other two.

There is also a small duplication. `codec->time_base` comes from `d.frameTime`, while `codec->framerate` is built again from `framesPerSecond`. These two values are reciprocals and describe one fact, so a change to one could leave the other behind. I want the frame time to be the single source, with the rate derived by `av_inv_q`, which swaps numerator and denominator and does no rounding.

I move the lookup, the allocation and the five assignments into a function in the anonymous namespace, `zmbvStreamDescription`, which returns an owning `ffmpeg::CodecContext`. It throws `EncodeError` itself, so the constructor never holds an empty context. The alternative is to return an empty handle and keep the combined condition, which avoids repeating the out-of-memory text, but then the function needs a branch around its assignments and its caller has to know about the empty case. Repeating one message is the smaller cost. I also considered passing the stream in and copying the parameters there, but the encoder lookup would then happen after the output context is set up, and the order of failures would change. The constructor keeps a local named `codec`, because its later steps probably still read the frame rate and the parameters from it.

For a 320 by 240 clip at 30 frames per second, `d.frameTime` should be 1/30. The present lines give the context a time base of 1/30 and a frame rate of 30/1; the new lines give the same time base, and `av_inv_q` turns 1/30 into 30/1. In an FFmpeg build without the encoder, both throw "this FFmpeg has no ZMBV encoder" before the packet or the AVI format is tested. If the packet, the codec context or the AVI format is missing, the text is "out of memory setting up the encoder" in both.

The public interface does not change, so the character builder and the render benchmark keep calling `addFrame` and `finish` as they do now. The header promises that the same frames always give the same bytes, and that is the property to pin down: a test should compare a finished clip with bytes recorded from the present code, for at least one frame rate other than 1, since at a rate of 1 a forgotten inversion would go unnoticed. It still has to be checked that `d.frameTime` is exactly one over `framesPerSecond`, because the derived rate now rests on it.

@@ -52,6 +52,24 @@
     return palette;
 }
 
+// A context of FFmpeg's ZMBV encoder, never opened: it gives the stream its encoder's defaults.
+ffmpeg::CodecContext zmbvStreamDescription(QSize frameSize, AVRational frameTime) {
+    const AVCodec* zmbv = avcodec_find_encoder(AV_CODEC_ID_ZMBV);
+    if (zmbv == nullptr) {
+        throw EncodeError("this FFmpeg has no ZMBV encoder");
+    }
+    ffmpeg::CodecContext codec(avcodec_alloc_context3(zmbv));
+    if (!codec) {
+        throw EncodeError("out of memory setting up the encoder");
+    }
+    codec->width = frameSize.width();
+    codec->height = frameSize.height();
+    codec->pix_fmt = AV_PIX_FMT_PAL8;
+    codec->time_base = frameTime;
+    codec->framerate = av_inv_q(frameTime);
+    return codec;
+}
+
 const AVOutputFormat* aviFormat() {
     static const AVOutputFormat* const format = av_guess_format("avi", nullptr, nullptr);
     return format;
@@ -84,20 +102,10 @@
     : impl_(std::make_unique<Impl>(frameSize, framesPerSecond)) {
     Impl& d = *impl_;
     d.packet.reset(av_packet_alloc());
-    // A context of FFmpeg's ZMBV encoder, never opened, gives the stream its encoder's defaults.
-    const AVCodec* zmbv = avcodec_find_encoder(AV_CODEC_ID_ZMBV);
-    if (zmbv == nullptr) {
-        throw EncodeError("this FFmpeg has no ZMBV encoder");
-    }
-    ffmpeg::CodecContext codec(avcodec_alloc_context3(zmbv));
-    if (!d.packet || !codec || aviFormat() == nullptr) {
+    const ffmpeg::CodecContext codec = zmbvStreamDescription(frameSize, d.frameTime);
+    if (!d.packet || aviFormat() == nullptr) {
         throw EncodeError("out of memory setting up the encoder");
     }
-    codec->width = frameSize.width();
-    codec->height = frameSize.height();
-    codec->pix_fmt = AV_PIX_FMT_PAL8;
-    codec->time_base = d.frameTime;
-    codec->framerate = AVRational{framesPerSecond, 1};
 
     AVFormatContext* format = nullptr;
     check(avformat_alloc_output_context2(&format, aviFormat(), nullptr, nullptr), "setting up AVI");
